The concurrent read check for MappedFile leaves almost half of the file's bytes unread, including nearly all of its last stretch, so a positional read that returns wrong data there passes unnoticed. The readers should together cover the whole file, up to its last byte.

The four reader threads start at offsets 0, 97, 194 and 291, read 333 bytes at a time and then jump ahead by 1201. Their first pieces overlap heavily and together cover only bytes 0 to 623. The next piece starts at 1201, so 577 bytes of each 1201 are skipped. The condition at + sizeof piece <= bytes.size() also rejects any piece that would cross the end. This matters most for positional access, because data() is null there and read is the only way to see the contents. The tail read that follows covers just the last 4 bytes.

I want pieces that lie end to end, dealt out to the threads in turn: thread t starts at t * 333 and advances by 4 * 333. The loop runs while at is below bytes.size(), and std::min shortens the last piece to what remains, which needs the algorithm header. Merely choosing a smaller stride would close the gaps, but the coverage would still rest on arithmetic that nobody checks. So each thread reads straight into its own part of one shared buffer, and after the join the whole buffer is compared with bytes. A skipped piece then shows up as a mismatch. The ranges are disjoint, so the threads never write the same byte, and I take the buffer's pointer once before they start.

Take bytes.size() as 100000. Byte 700 lies between the present pieces, which end at 624 and resume at 1201, so no thread reads it. With the new layout, thread 2 reads it in its piece from 666 to 998. Near the end, the last piece read today starts at 98773 and stops before 99106, so byte 99500 is missed. The new layout covers it with the piece at 99234, and the final piece starts at 99900 with a length of 100.

The per-thread count in wrong stays, with the same memcmp on each piece, because it tells a failed or wrong read apart by thread. For the whole buffer I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, since a failure would otherwise print both strings in full. The check asks read only for ranges inside the file, which its contract already promises to serve, so MappedFile itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -34,14 +35,21 @@
     }
     std::vector<std::thread> readers;
     std::vector<int> wrong(4, 0);
+    // The readers take turns at pieces that lie end to end, the last one cut
+    // short by the end of the file; together they fill the whole of `back`.
+    constexpr size_t kPiece = 333;
+    std::string back(bytes.size(), '\0');
+    char* const out = back.data();
     for (int t = 0; t < 4; ++t)
       readers.emplace_back([&, t] {
-        char piece[333];
-        for (size_t at = static_cast<size_t>(t) * 97; at + sizeof piece <= bytes.size(); at += 1201)
-          if (!file.read(at, sizeof piece, piece) || std::memcmp(piece, bytes.data() + at, sizeof piece) != 0) ++wrong[t];
+        for (size_t at = static_cast<size_t>(t) * kPiece; at < bytes.size(); at += 4 * kPiece) {
+          const size_t n = std::min(kPiece, bytes.size() - at);
+          if (!file.read(at, n, out + at) || std::memcmp(out + at, bytes.data() + at, n) != 0) ++wrong[t];
+        }
       });
     for (std::thread& r : readers) r.join();
     EXPECT_EQ(std::vector<int>(4, 0), wrong);
+    EXPECT_TRUE(bytes == back);  // Not EXPECT_EQ, which would print both in full.
     char tail[4] = {};
     EXPECT_TRUE(file.read(bytes.size() - 4, 4, tail));
     EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string(tail, 4));
